A search text longer than 227 bytes is cut at exactly that byte before it is sent. If the limit falls inside a multi-byte UTF-8 character, the query ends in a broken character, which other hosts can hardly match. Starting or repeating such a search should send text that ends on a whole character and still fits the limit. Texts within the limit should go out unchanged.

Both StartSearch and RepeatSearch pass std::string_view(text).substr(0, kMaxSearchText) to SendOwnQuery. That counts bytes and takes no account of what the bytes mean. The text is probably UTF-8, since the window side appears to convert its strings with toStdString. Any accented or non-Latin character therefore takes two to four bytes, and byte 227 can fall in the middle of one. The peer then receives a lead byte without the rest of its character. A host that splits the query into keywords probably treats that fragment as part of the last word, so a file the user meant to find does not match.

Take "é" repeated 150 times, which is 300 bytes. Today the first 227 bytes go out, which are 113 whole characters followed by a lone 0xC3. With the new cut, the byte at index 227 is a continuation byte, so the end moves back to the lead byte at index 226, and 226 bytes with 113 complete characters go out. If one "a" comes before the same run, index 227 holds a lead byte. The cut is then already clean, and the same 227 bytes go out as today. A text of 300 ASCII letters also still yields its first 227.

I put the rule in one helper, ClipSearchText, beside kMaxSearchText, because the two callers must send the same text for the same search. Raising the limit so that the last character fits is not an option: the comment on the constant says that receivers take at most 230 payload bytes. Cutting back to the previous space would also avoid the fragment, but it would shorten plain ASCII queries that go out at full length today, and a long text without spaces would need a special case. Shortening the text before it is stored would be wrong too, since FindSearch compares the full text when a search is stopped or repeated.

The loop needs a bound. A UTF-8 character has at most three continuation bytes, so the end moves back by at most three. If the byte reached is then not a lead byte, meaning it is below 0xC0, the text is not valid UTF-8 at that point, and the helper returns to the plain 227-byte cut. Text in another encoding is thus cut as before instead of losing bytes for no reason. Index 227 is safe to read, because texts of up to 227 bytes return early. The returned view refers to the caller's string, which outlives the call to SendOwnQuery.

The comment in StartSearch that describes the first 227 bytes of a 300-byte text is no longer true for every text, so it has to change as well. A test should capture the sent query for two-, three- and four-byte characters that straddle the limit, for a character that ends exactly at it, and for a long ASCII text. It should do so through both StartSearch and RepeatSearch, and also check that the listed search keeps its full text.

@@ -32,6 +32,20 @@
 constexpr int kMaxConnectionsSettingUp = 20;
 // The query buffer holds 256 bytes and receivers take at most 230 payload bytes.
 constexpr size_t kMaxSearchText = 227;
+
+// The part of a search text that is sent: at most kMaxSearchText bytes, without a UTF-8 character
+// cut in two at the end. The view refers to the text given.
+std::string_view ClipSearchText(std::string_view text) {
+  if (text.size() <= kMaxSearchText) return text;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // When the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a
+  // character and moves back to its lead byte, which is at most three bytes earlier.
+  size_t end = kMaxSearchText;
+  while (kMaxSearchText - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: the text is not UTF-8 and is cut at the limit itself.
+  if (byteAt(end) < 0xC0) end = kMaxSearchText;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -284,9 +298,9 @@
   const std::vector<std::string> asked = extensions.empty() ? std::vector<std::string>{"urn:"} : extensions;
   // Sent without searchLock_ held. The pointer stays good meanwhile: the list owns its searches
   // through unique_ptr, so growth does not move them, and they are removed only in the destructor.
-  // A text of 300 bytes goes out as its first 227, while the search keeps it whole.
-  const Guid guid =
-      nodeManager_->SendOwnQuery(std::string_view(text).substr(0, kMaxSearchText), asked);
+  // A text of 300 ASCII letters goes out as its first 227, one of 150 two-byte characters as its
+  // first 113 characters (226 bytes), while the search keeps either whole.
+  const Guid guid = nodeManager_->SendOwnQuery(ClipSearchText(text), asked);
   // A zero Guid is not recorded, so the search stays listed without a new query to its name.
   if (!IsZeroGuid(guid)) {
     std::lock_guard<std::mutex> lock(searchLock_);
@@ -308,8 +322,8 @@
     if (search == nullptr) return;
     search->SetStopped(false);
   }
-  const Guid guid =
-      nodeManager_->SendOwnQuery(std::string_view(text).substr(0, kMaxSearchText), {"urn:"});
+  // Cut the same way as when the search was started.
+  const Guid guid = nodeManager_->SendOwnQuery(ClipSearchText(text), {"urn:"});
   if (!IsZeroGuid(guid)) {
     std::lock_guard<std::mutex> lock(searchLock_);
     // The repeated query has a Guid of its own, which the search needs in addition to find its
